The tests for failed saves and loads can pass while the behaviour they guard is broken. The check that an abandoned save leaves no temporary file looks for one fixed name, although temporary files get a unique one, so a leaked file goes unnoticed. After a load is refused for the wrong game, or a device throws, the cycle count is not compared. The very shortest truncated states are skipped, and no failing load involves two devices. These tests should detect leftover files and a machine left half loaded, because both would damage a player's saves.

The weakest spot is the end of CommitReplacesAndFailureKeepsOldFile. It saves "first", opens the same path again, puts "second, never committed" and lets the Serializer go out of scope. Then it opens file + ".tmp" with an ifstream and expects that to fail. This is the test's only check for a leftover file.

SafeFile, which Serializer uses for its files, writes under a unique temporary name beside the target. The name slot.sta.tmp is therefore not the one a leak would have. The SafeSave test that follows the helpers even treats slot.sta.tmp as a file that may sit in the folder beside the target. The ifstream fails whether or not cleanup works, so the expectation holds for the wrong reason.

Suppose the destructor stopped removing its temporary file, and the folder held slot.sta plus one file with a random suffix. Under the present lines, the ifstream on slot.sta.tmp still finds nothing and the test passes. If the test lists the folder instead, it gets two names where it expects only slot.sta, and it fails. That is the behaviour I want.

I could search the temporary directory for names that start with slot.sta, but that directory is shared with other processes and the search would have to guess how the suffix is built. SaveFolder already gives a test its own fresh folder, and names() returns its sorted contents. Comparing the whole list with the one expected name needs no knowledge of the naming scheme, so it stays right if that scheme changes.

A listing check can also become empty of meaning, for example if the temporary file were made in some other folder. So I also count the names while the save is still open and expect two. That shows the listing really sees the temporary file. At the same moment the target must still read "first", because the new text may not reach it before a commit.

Serializer documents three ways to give up a save: destroying it, calling close, and opening again, which discards the open file first. I run all three from one table. After close there must be one name at once, without waiting for the destructor. After opening again there must be two, the target and the fresh temporary file; a count of three would mean that the first one leaked. Once the Serializer is gone, each case must end with slot.sta alone, still reading "first".

The old test's name also promises something about failure, yet nothing in it makes commit fail. A dependable way to do that is to let open accept a target that does not exist and then create a directory at that path. Renaming a regular file over a directory fails, for root as well, so no permission switch is needed. The test expects false from commit, the directory still in place, and no second name in the folder. A further save to the same path is then refused at open, because the target is not a regular file, and that must leave nothing behind either.

These tests use saveText and loadText, so they belong after those helpers, and the old version goes. Its check that the committed text survives an abandoned save is kept in the new table. The TempDir fixture then has no user for path(), so OpenFailsOnDirectories becomes a plain SafeSave test with its body unchanged. The includes for std::remove, ifstream and tempPath lose their purpose here, while filesystem is now used directly.

The state tests have a similar hole. Loading with the id "9999" must be refused, and the lines there compare only the probe's value with 7. The cycle count has just been advanced by incrementCycles(1), so it differs from the saved count as well. If a refused load restored the count but not the devices, it would go from 501 to 500 and this block would not complain. Expecting 501 right after the refusal ties the fault to the case that caused it.

The truncation loop starts at cut = 5, so copies of 0 to 4 bytes are never tried. An empty file is probably the most ordinary damaged save there is. Deserializer documents that reads past the end set failed() and give 0, false or an empty string, and loadState is documented to leave the machine as it was when it fails. Starting at 0 therefore asks for nothing beyond the stated contract. With cut = 0 the stream is empty and loadState must return false with the value still 7; today that input is not exercised.

In the exceptions test the comment says that the machine keeps its state, but the loop ends by checking only the value. The cycle count is also the same at the save and at the failing loads, so merely adding an expectation would prove nothing. I advance the counter by 500 before the save and by 1 after it. Each case must then end with 501, and a count of 500 would reveal a load that was not undone.

I have to be sure that this holds even though putting the copy back throws too. I have not confirmed in which order the bus and the devices are loaded, but it does not matter as long as the copy goes back in the same order, which is probably so. If the bus comes first, its count is set to 500 and then back to 501 before the device throws again. If the device comes first, the count is never touched. After the loop I clear both flags and load the saved state normally, expecting 42 and 500, so that earlier failures cannot leave the machine unable to load.

That test has a single probe, so it cannot show a device that loaded completely before a later one failed. With two probes saved as 42 and 43 and then set to 7 and 8, a throw in the second must still leave 7 and 8. Without the copy being put back, the first would probably stay at 42. I let each device throw in turn, so the test does not depend on the load order, and I expect the same error text as the existing load case gives. Without any throw, the same bytes must bring back 42, 43 and 500.

The description at the top of the file should match what is now checked, so it mentions leftover temporary files and speaks of each device's value rather than the probe's. The new expectations rest on documented behaviour of Serializer, SafeFile and System, so I expect them to pass with the program as it stands. If one of them fails, that points to a real defect in a save or a load, and it should not be answered by weakening the test.

@@ -3,13 +3,12 @@
  * build a Bus, whose ProbeDevice claims two pages and records what reaches it, so a test can tell
  * whether an access went to the device, to plain memory or to nobody. Serializer and Deserializer
  * are tested in memory and on disk, where a save must either replace the old file whole or leave
- * it alone. The state tests then combine both halves: the probe's value and the cycle count must
- * survive a refused, truncated or throwing load.
+ * it alone, with no temporary file left behind. The state tests then combine both halves: each
+ * device's value and the cycle count must survive a refused, truncated or throwing load.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,7 +16,6 @@
 #include "Serializer.hxx"
 #include "System.hxx"
 #include "shared/SaveFolder.hxx"
-#include "shared/TempPath.hxx"
 
 namespace {
 
@@ -232,34 +230,7 @@
   EXPECT_TRUE(longString.failed());
 }
 
-class TempDir : public testing::Test {
-protected:
-  std::string path(const char* leaf) { return tempPath(leaf); }
-};
-
-TEST_F(TempDir, CommitReplacesAndFailureKeepsOldFile) {
-  const std::string file = path("slot.sta");
-  {
-    Serializer out;
-    ASSERT_TRUE(out.open(file));
-    out.putString("first");
-    ASSERT_TRUE(out.commit());
-  }
-  {
-    // Leaving this scope without a commit must drop the new text and its temporary file.
-    Serializer out;
-    ASSERT_TRUE(out.open(file));
-    out.putString("second, never committed");
-  }
-  Deserializer in;
-  ASSERT_TRUE(in.open(file));
-  EXPECT_EQ(in.getString(), "first");
-  std::ifstream temp(file + ".tmp");
-  EXPECT_FALSE(temp.good());
-  std::remove(file.c_str());
-}
-
-TEST_F(TempDir, OpenFailsOnDirectories) {
+TEST(SafeSave, OpenFailsOnDirectories) {
   Serializer out;
   EXPECT_FALSE(out.open(testing::TempDir()));
   EXPECT_FALSE(out.open("/nonexistent-dir/x.sta"));
@@ -281,6 +252,58 @@
   // The fallback text differs from every text the tests save, so an unreadable file shows up as a
   // mismatch.
   return in.open(path) ? in.getString() : "(unreadable)";
+}
+
+// The temporary file has a unique name, so a leftover is found by listing the folder and not by
+// guessing what it is called.
+TEST(SafeSave, AbandonedSaveKeepsTheOldFileAndLeavesNoTemporary) {
+  const struct {
+    const char* name;
+    void (*giveUp)(Serializer&, const std::string&);
+    size_t files; // in the folder right after giveUp, while the Serializer still exists
+  } cases[] = {
+      {"destroy", [](Serializer&, const std::string&) {}, 2},
+      {"close", [](Serializer& s, const std::string&) { s.close(); }, 1},
+      // The first temporary file goes and a new one comes; three files would mean a leak.
+      {"open again", [](Serializer& s, const std::string& file) { EXPECT_TRUE(s.open(file)); }, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SaveFolder folder;
+    const std::string file = folder.file("slot.sta");
+    ASSERT_TRUE(saveText(file, "first"));
+    {
+      Serializer out;
+      ASSERT_TRUE(out.open(file));
+      out.putString("second, never committed");
+      // Seeing the temporary file here proves that the listing below would show a leftover.
+      EXPECT_EQ(folder.names().size(), 2u);
+      EXPECT_EQ(loadText(file), "first");
+      c.giveUp(out, file);
+      EXPECT_EQ(folder.names().size(), c.files);
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"slot.sta"});
+    EXPECT_EQ(loadText(file), "first");
+  }
+}
+
+TEST(SafeSave, FailedCommitLeavesNoTemporary) {
+  SaveFolder folder;
+  const std::string file = folder.file("slot.sta");
+  {
+    Serializer out;
+    ASSERT_TRUE(out.open(file));
+    out.putString("never arrives");
+    // The target becomes a directory after open accepted the path, and a file cannot be renamed
+    // over a directory, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"slot.sta"});
+  // Now open itself refuses the target, which must leave nothing behind either.
+  EXPECT_FALSE(saveText(file, "refused"));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"slot.sta"});
 }
 
 TEST(SafeSave, ReplacesWithTheOldModeAndTouchesNoOtherFile) {
@@ -335,10 +358,11 @@
     Deserializer wrongGame(saved);
     EXPECT_FALSE(bus.system.loadState("9999", wrongGame));
     EXPECT_EQ(bus.probe->value, 7);
-  }
-  // Each shortened copy ends at a different point of the state, so failures before, inside and
-  // after the probe's own data are covered.
-  for (size_t cut = 5; cut < saved.size(); ++cut) {
+    EXPECT_EQ(bus.system.cycles(), 501u);
+  }
+  // Each shortened copy ends at a different point of the state, from the empty one on, so failures
+  // before, inside and after the probe's own data are covered.
+  for (size_t cut = 0; cut < saved.size(); ++cut) {
     Deserializer truncated(saved.substr(0, cut));
     EXPECT_FALSE(bus.system.loadState("0123", truncated)) << cut;
     EXPECT_EQ(bus.probe->value, 7) << cut;
@@ -356,11 +380,13 @@
 TEST(SystemState, ExceptionsInAPieceAreReportedAsFailures) {
   Bus bus;
   bus.probe->value = 42;
+  bus.system.incrementCycles(500);
   Serializer out;
   out.openBuffer();
   ASSERT_TRUE(bus.system.saveState("0123", out));
   const std::string saved = out.data();
   bus.probe->value = 7;
+  bus.system.incrementCycles(1);
 
   const struct {
     const char* name;
@@ -390,7 +416,56 @@
     // In the last case the load sets value to 42 and throws, then putting the copy back sets it to
     // 7 and throws again; 7 proves the copy was applied.
     EXPECT_EQ(bus.probe->value, 7);
-  }
+    EXPECT_EQ(bus.system.cycles(), 501u);
+  }
+
+  // The failures must not keep the machine from loading the same state afterwards.
+  bus.probe->throwOnSave = false;
+  bus.probe->throwOnLoad = false;
+  Deserializer whole(saved);
+  EXPECT_TRUE(bus.system.loadState("0123", whole));
+  EXPECT_EQ(bus.probe->value, 42);
+  EXPECT_EQ(bus.system.cycles(), 500u);
+}
+
+// With two devices, one may have loaded completely before the other fails; both must be put back.
+TEST(SystemState, FailedLoadPutsBackBothDevices) {
+  Bus bus;
+  ProbeDevice* second = new ProbeDevice;
+  bus.system.attach(second);
+  bus.probe->value = 42;
+  second->value = 43;
+  bus.system.incrementCycles(500);
+  Serializer out;
+  out.openBuffer();
+  ASSERT_TRUE(bus.system.saveState("0123", out));
+  const std::string saved = out.data();
+  bus.probe->value = 7;
+  second->value = 8;
+  bus.system.incrementCycles(1);
+
+  // Each device throws in turn, so the test does not depend on the order in which they load.
+  for (ProbeDevice* thrower : {bus.probe, second}) {
+    SCOPED_TRACE(thrower == second ? "second device throws" : "first device throws");
+    thrower->throwOnLoad = true;
+    Deserializer in(saved);
+    testing::internal::CaptureStderr();
+    bool result = true;
+    EXPECT_NO_THROW(result = bus.system.loadState("0123", in));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unknown error in load state for 'System'\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(bus.probe->value, 7);
+    EXPECT_EQ(second->value, 8);
+    EXPECT_EQ(bus.system.cycles(), 501u);
+    thrower->throwOnLoad = false;
+  }
+
+  Deserializer whole(saved);
+  EXPECT_TRUE(bus.system.loadState("0123", whole));
+  EXPECT_EQ(bus.probe->value, 42);
+  EXPECT_EQ(second->value, 43);
+  EXPECT_EQ(bus.system.cycles(), 500u);
 }
 
 } // namespace
